The guarding set effect tests check when Chronostasis, Earth Domain and Future Insight start and rest, but they never check the timer and share that the HUD polls from them. Nor do they check that Chronostasis and Earth Domain carry on from counters restored after a gear change. A wrong countdown or a lost total would therefore go unnoticed. Please cover both: no countdown before the effect first triggers, a plausible one while it rests (and while Earth Domain's barrier stands), and new heals, shield and damage added to the restored numbers. Existing checks stay as they are.

These tests look at the three effects mostly from the player's side: is the stasis on, is the dodge answered, is the effect resting. The effects also have a second audience. The HUD polls GetPassiveDisplayable and GetPassiveDisplayablePercent, and the gear component hands saved counters back through LoadPassiveData when the gear changes. The tests call none of these three functions, so a mistake there would pass unseen.

The nearest thing to a check on that side is the comparison of GetPassiveData with 15, 0, 0, 0 at the end of the long Chronostasis test. It proves that the heals are counted from zero. It says nothing about what happens when the count starts from a restored number, and the onCooldown check just above it covers the flag without the number that the HUD displays beside it.

The flag and the number are separate members in each component. A cooldown could hold the effect back correctly while the displayed time stays at zero, or the display could run against the wrong length. Future Insight has the same split: the "resting" check proves that a second dodge is refused 3 s after the first one, but not that the player can see a rest in progress.

I want one small helper for a running countdown and one for no countdown, both taking a SetEffectComponent by const reference, since the two display functions are declared there and all three components override them. Writing the same four comparisons out at each place would be longer, and the places would drift apart. A phase text goes into the failure message, because Earth Domain uses one timer for two phases and a bare line number in the helper would not tell which one failed.

The running helper asks for a time above zero and at most the full length of the phase, and for a share above zero and at most one. I considered an exact remaining time, such as 1 s left in the middle of a 2 s barrier. That would tie the tests to how many frames the routine has stepped and when it first subtracts, which these tests have no reason to fix. The range still catches a timer stuck at zero, or one that holds the other phase's larger value.

For Chronostasis and Future Insight I can go further without fragility. Their headers define the share as the displayed time divided by the cooldown, so a comparison with the time over 20 s, and over 4 s, follows directly. Future Insight makes this worthwhile, because its asset has two durations, 4 s for the effect and 2 s inside the buff parameters, and a share computed from the wrong one would be twice as large. For Earth Domain the share is computed outside the header, so I keep to the range there.

Take the Chronostasis case with a cooldown of 20 s, about 3.1 s after the trigger. Under the present lines, a display that returned 0 would still pass, since only the flag and the heal total of 15 are read. Under the new lines a time of 0 fails the lower bound, and a time of about 17 s passes and must come with a share of about 0.85.

The idle state matters too. Before the first trigger the time and the share should both be zero, otherwise the HUD would show a rest that has not begun. For Future Insight the best moment to check this is right after the parry: no evade event has been collected by then, and a zero display adds that a parry does not start the rest either.

Restored counters need their own tests, because they have to be loaded before the effect triggers, and the existing scenarios rely on totals that start from zero. For Chronostasis I load 40 with 1, 2 and 3 in the remaining places. LoadPassiveData keeps only the first number, so the data must read 40, 0, 0, 0, and a component that picked up the wrong position would be exposed by the small numbers.

Then a hit of 600 on 1000 HP leaves 400, which is 40 % and under the threshold of 50 %. The first heal of 5 comes inside the damage call, so the total must be 45 while health is 405. Reading both separates the two quantities: the restored 40 belongs to the record and must not be healed a second time. If the component reset its total when a stasis starts, the present tests would still see their 5 and 15, whereas this one would see 5 instead of 45.

Earth Domain saves three numbers: the damage dealt, the shield granted and the highest single hit. I restore 140, 70 and 70, and first check that they read back in the same order and that the player's shield is still 0. The restored shield figure is a statistic, and treating it as real shield would make the next burst too strong.

Two barriers then exercise the sums and the maximum separately. With a share of 20 %, a hit of 100 grants 20, and one enemy inside the range takes a burst of 20. The counters become 160, 90 and 70, so the highest hit stays at its restored value. After the rest, a hit of 500 grants 100, the burst deals 100, and the counters become 260, 190 and 100. A single barrier would test only one side of the maximum, which is why I accept the longer scenario.

The same scenario passes through both phases of the timer, so the display is checked there: 1 s into the 2 s barrier, and again after the fall, against the 5 s rest. The waits of 1 s and 1.1 s add up to 2.1 s, slightly past the barrier's length, and 5.1 s goes slightly past the rest. These margins keep the result independent of the exact frame on which a routine ends. I deliberately leave out the value after a finished rest, since a countdown may end a fraction past zero and nothing documents that detail.

Only the tests change, and no current expectation is altered or loosened. The opening comment of the file describes what the tests are about, so it needs a sentence for the displayed timer and the restored counters. The remaining assumption is that the Earth Domain routine keeps its timer as seconds left, which is how its header describes that member.

@@ -1,5 +1,5 @@
 // Chronostasis, EarthDomain and FutureInsight: what starts them, what they guard and when
-// they rest.
+// they rest. Also the countdown they show on the HUD and the counters a gear change hands back.
 #include "set_effects/chronostasis.h"
 #include "set_effects/earth_domain.h"
 #include "set_effects/future_insight.h"
@@ -46,6 +46,22 @@
         [&counter, index](Combat::ConditionType type, float, float, Engine::Vec3, Combat::EntityStats*) {
             if (type == Combat::ConditionType::Stun) ++counter[index];
         });
+}
+
+// What the HUD polls while a phase of the given length runs. The exact time left depends on the
+// frame a routine first counts, so only the range is checked: a timer stuck at zero or one that
+// holds a longer phase falls outside it.
+void ShowsCountdown(const SetEffectComponent& effect, float full, const char* phase) {
+    EXPECT_GT(effect.GetPassiveDisplayable(), 0.f) << phase;
+    EXPECT_LE(effect.GetPassiveDisplayable(), full) << phase;
+    EXPECT_GT(effect.GetPassiveDisplayablePercent(), 0.f) << phase;
+    EXPECT_LE(effect.GetPassiveDisplayablePercent(), 1.f) << phase;
+}
+
+// What the HUD polls before the effect has been triggered for the first time.
+void ShowsNoCountdown(const SetEffectComponent& effect) {
+    EXPECT_EQ(effect.GetPassiveDisplayable(), 0.f);
+    EXPECT_EQ(effect.GetPassiveDisplayablePercent(), 0.f);
 }
 
 TEST(GuardingSetEffectsTest, ChronostasisStartsAtTheThresholdAndNotAbove) {
@@ -126,6 +142,8 @@
     EXPECT_FALSE(stasis->inStasis()) << "the cooldown counts from the trigger";
     EXPECT_TRUE(stasis->onCooldown());
     EXPECT_EQ(stasis->GetPassiveData(), (Gear::GearSetCounters{15, 0, 0, 0}));
+    ShowsCountdown(*stasis, 20.f, "resting");
+    EXPECT_FLOAT_EQ(stasis->GetPassiveDisplayablePercent(), stasis->GetPassiveDisplayable() / 20.f);
 }
 
 TEST(GuardingSetEffectsTest, ChronostasisRemovedMidStasisGivesThePlayerBackAndANonPositiveTickStillEnds) {
@@ -162,6 +180,32 @@
     }
 }
 
+TEST(GuardingSetEffectsTest, ChronostasisAddsItsHealsToRestoredCounters) {
+    Testing::SetEffectRig f;
+    f.Enemy({9.f, 0.f, 0.f});
+    GearSetChronostasis asset;
+    asset.activationThreshold = 50.f;
+    asset.healParam = 11.4f;  // MAG 50: 5 healed a tick
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* stasis = Installed<GearChronostasisComponent>(f);
+    ASSERT_NE(stasis, nullptr);
+    EXPECT_NE(stasis->LoadableComponent(), nullptr) << "its counters are handed back";
+    FullHealth(f);
+    ShowsNoCountdown(*stasis);
+
+    // Only the first number belongs to this effect. The others differ from it and from zero, so
+    // that reading the wrong one would show.
+    stasis->LoadPassiveData(40, 1, 2, 3);
+    EXPECT_EQ(stasis->GetPassiveData(), (Gear::GearSetCounters{40, 0, 0, 0}));
+    EXPECT_FALSE(stasis->inStasis());
+
+    // 400 HP are left and the first heal of 5 follows at once. The restored 40 are a record and
+    // must not reach the player's health.
+    HitPlayer(f, 600);
+    EXPECT_EQ(stasis->totalHeals(), 45);
+    EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 405);
+}
+
 TEST(GuardingSetEffectsTest, EarthDomainTurnsHitsIntoShieldAndSpendsItAllOnTheBarriersFall) {
     Testing::SetEffectRig f;
     // Against a range of 3, the enemies at 1 and 2 units are inside the blast and the one at 9 is
@@ -238,6 +282,50 @@
     EXPECT_TRUE(domain->barrierStanding());
 }
 
+TEST(GuardingSetEffectsTest, EarthDomainShowsBothPhasesAndAddsToRestoredCounters) {
+    Testing::SetEffectRig f;
+    auto& a = f.Enemy({1.f, 0.f, 0.f});
+    GearSetEarthDomain asset;
+    asset.reactionTypes = {Combat::ReactionType::Landslide};
+    asset.geoResonanceDuration = 2.f;
+    asset.geoResonanceCooldown = 5.f;
+    asset.percentOfDamageAsShield = 20.f;
+    asset.range = 3.f;
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* domain = Installed<GearEarthDomainComponent>(f);
+    ASSERT_NE(domain, nullptr);
+    ShowsNoCountdown(*domain);
+    Combat::Reaction listed;
+    listed.reactionType = Combat::ReactionType::Landslide;
+    auto react = [&] {
+        Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&listed, f.playerStats(), a.entityStats.get());
+    };
+
+    domain->LoadPassiveData(140, 70, 70, 0);
+    EXPECT_EQ(domain->GetPassiveData(), (Gear::GearSetCounters{140, 70, 70, 0}));
+    EXPECT_EQ(f.rig.character->health->GetCurrentShield(), 0) << "a restored total is no shield";
+
+    // The first burst of 20 stays under the restored highest hit of 70.
+    react();
+    ASSERT_TRUE(domain->barrierStanding());
+    f.Strike(a, {.amount = 100});
+    f.rig.Seconds(1.f);
+    ShowsCountdown(*domain, 2.f, "barrier");
+    f.rig.Seconds(1.1f);
+    ASSERT_FALSE(domain->barrierStanding());
+    EXPECT_EQ(domain->GetPassiveData(), (Gear::GearSetCounters{160, 90, 70, 0}));
+    ASSERT_TRUE(domain->onCooldown());
+    ShowsCountdown(*domain, 5.f, "resting");
+
+    // The second burst of 100 goes over it.
+    f.rig.Seconds(5.1f);
+    react();
+    ASSERT_TRUE(domain->barrierStanding());
+    f.Strike(a, {.amount = 500});
+    f.rig.Seconds(2.1f);
+    EXPECT_EQ(domain->GetPassiveData(), (Gear::GearSetCounters{260, 190, 100, 0}));
+}
+
 TEST(GuardingSetEffectsTest, FutureInsightAnswersDodgesOnlyAndRestsBetween) {
     Testing::SetEffectRig f;
     f.Enemy({});
@@ -265,12 +353,16 @@
     // true for a dodge.
     f.rig.hub().InvokeDamageDodgedEvent(hit, false);
     EXPECT_TRUE(evades.empty()) << "a parry is no dodge";
+    ShowsNoCountdown(*insight);
     f.rig.hub().InvokeDamageDodgedEvent(hit, true);
     EXPECT_EQ(evades, (std::vector<float>{0.7f}));
     EXPECT_GT(f.playerStats()->StatValue(Combat::Stats::ATK), atk);
     f.rig.Seconds(3.f);
     f.rig.hub().InvokeDamageDodgedEvent(hit, true);
     EXPECT_EQ(evades.size(), 1u) << "resting";
+    // The share is taken of the effect's own 4 s and not of the buff's 2 s.
+    ShowsCountdown(*insight, 4.f, "resting");
+    EXPECT_FLOAT_EQ(insight->GetPassiveDisplayablePercent(), insight->GetPassiveDisplayable() / 4.f);
     f.rig.Seconds(1.2f);
     f.rig.hub().InvokeDamageDodgedEvent(hit, true);
     EXPECT_EQ(evades.size(), 2u);
